Several drawing rules in the indexed canvas are written out more than once. Reading and writing a pixel each spell out the same bounds test and array position. The line pen and the unit fill each have their own loop over a rectangle. Text drawing paints an enlarged font dot one unit at a time, and the step from one character to the next is worked out separately for drawing and for measuring. Please give each of these rules a single definition, so that the copies cannot drift apart. The pictures, the text widths and the public functions must stay exactly as they are.

I start with SetPixel and GetPixel, because the other drawing here relies on SetPixel. Both compare x and y against zero, canvas.width and canvas.height in the same four comparisons, and both compute the same row-major index, y times the width plus x. The only real difference is that SetPixel also returns early when the colour is kNoFill, while GetPixel returns kNoFill for a position off the canvas. If one copy of the bounds test or the index changed without the other, reading back a pixel would disagree with writing it.

The second repetition is the rectangle loop. Stamp runs two nested loops over the pen's thickness and calls SetPixel for each position. FillUnit computes left, right, top and bottom and then runs two nested loops over that range, again calling SetPixel. They are the same operation, filling a block of pixels with one colour, and they differ only in how the edges of the block are found.

The third is less obvious and sits in DrawText. For every set bit in a glyph row it runs two more loops over sx and sy, each up to scale, and calls FillUnit for every unit inside the font dot. Counting the row and column loops and the two inside FillUnit, that puts six nested loops under the loop over characters, although all the inner four do is fill one square. The code should simply say that a font dot is a square of scale by scale units.

The last repetition is the character advance. DrawText moves penX by (kGlyphWidth + 1) * scale, and TextWidth multiplies the character count by the same expression before taking off the final gap. These two have to agree, and callers depend on it: the installer pictures create a mask exactly TextWidth(text, scale) wide and then draw the text into it from 0, 0. If the advance in DrawText grew and TextWidth did not follow, the last letters would be clipped at the mask's edge without any error.

For the pixel rules I add two small file-local functions: OnCanvas for the bounds test and PixelOffset for the position in the array. OnCanvas is the positive form of the existing condition, so x >= 0, y >= 0, x < canvas.width and y < canvas.height must all hold, and both callers negate it. I keep the two apart rather than making one function that returns an offset or a failure value, because SetPixel still has to combine the bounds test with the kNoFill test. The order also stays as the existing comment demands: the test comes before the offset is computed, so a negative coordinate never reaches the conversion to size_t.

For the rectangle I add FillPixels, which takes left, top, right and bottom with the right and bottom edges excluded. That convention is the one FillUnit already uses, and it suits Stamp as well, since its last column is x + low + thickness - 1. FillPixels still writes through SetPixel. I could clip the rectangle first and write whole rows directly, but then there would be a second place that clips and a second place that has to know about kNoFill. The opening comment promises one place for clipping and writing, and I want that to remain true.

The pen arithmetic in Stamp needs care, because its truncation decides how even widths sit. I leave the line that computes low as it is and change only what follows it. With a thickness of 4 at x = 10, low is -3 / 2, which is -1. The present loop writes columns 9, 10, 11 and 12. FillPixels receives left 9 and right 13, which gives the same four columns, and the vertical direction works the same way. A thickness of 1 gives low = 0 and a single pixel.

For text, FillUnit becomes FillUnits with a size argument, so one call covers a whole font dot. This is safe because of how the edges are computed: each unit ends at the floor of (x + 1) times the canvas scale, which is exactly where the next unit starts. A run of units therefore covers everything from the start of the first unit to the start of the unit after the last, and the inner edges do not matter.

A concrete case is text drawn at x = 0 with a text scale of 2 on a canvas of scale 1.5, looking at a dot in column 1. Its units are 2 and 3. Today unit 2 covers pixel 3 and unit 3 covers pixels 4 and 5. With FillUnits the square starts at floor(2 * 1.5) = 3 and ends before floor(4 * 1.5) = 6, so it covers pixels 3, 4 and 5 again. At fractional scales such as 1.5 it matters that I multiply x + size by the scale, instead of rounding the size to pixels on its own, since a rounded size would open gaps or overlaps between neighbouring dots.

The edges of the range hold up too. With a text scale of 0 the present sx and sy loops do not run, and in the new form the left and right edges are equal, so FillPixels does nothing. On a canvas scaled below 1 some units cover no pixel, but the combined square still spans exactly the pixels its units covered together. Text placed partly off the canvas goes on being clipped pixel by pixel in SetPixel.

The advance becomes a constant, kGlyphAdvance, counted in font dots and multiplied by scale in both functions. I keep the subtraction of one scale in TextWidth, since only the measured width leaves out the final gap. Two characters at scale 2 still measure 2 * 6 * 2 - 2 = 22 units, as the comment there says. Two comments do need mending: the opening one, which says that text is built from filled unit squares, and the one in DrawText that names FillUnit.

A test should compare pixel arrays, because an unchanged picture is the whole requirement. Useful cases are text at text scales 1 and 2 on canvases of scale 1, 1.5 and 2, including a start position that is partly negative, and lines with odd and even thickness. GetPixel should be checked at -1 and at exactly width and height, where it must return kNoFill. I would also check that the value DrawText returns equals TextWidth for the same text and scale, and that an empty string gives 0.

@@ -2,7 +2,7 @@
  * Turns drawing requests given in picture units into palette indices in one pixel array.
  * MakeCanvas comes first, because it sizes the array and stores the scale that the drawing
  * operations read. Shapes are tested at pixel centres, lines are walked pixel by pixel with a
- * square pen, and text is built from filled unit squares. All of these end in SetPixel, the one
+ * square pen, and text is built from one filled square per font dot. All end in SetPixel, the one
  * place that clips and writes. A later call overwrites an earlier one, so the order of calls
  * decides what lies on top.
  */
@@ -28,23 +28,46 @@
     return canvas;
 }
 
+namespace {
+
+bool OnCanvas(const IndexedCanvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// Where a pixel lies in the array; only meaningful for a position that is on the canvas.
+size_t PixelOffset(const IndexedCanvas& canvas, int x, int y) {
+    return static_cast<size_t>(y) * canvas.width + x;
+}
+
+// Fills a block of pixels; `right` and `bottom` are the first column and row after it. The block
+// may lie partly or wholly off the canvas.
+void FillPixels(IndexedCanvas& canvas, int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            SetPixel(canvas, x, y, colour);
+        }
+    }
+}
+
+} // namespace
+
 void SetPixel(IndexedCanvas& canvas, int x, int y, uint8_t colour) {
     // The bounds test must come before the index is computed, since a negative coordinate would
     // turn into a huge offset. Testing kNoFill here lets callers pass it as a colour anywhere to
     // leave pixels as they are.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || colour == kNoFill) {
+    if (!OnCanvas(canvas, x, y) || colour == kNoFill) {
         return;
     }
-    canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
+    canvas.pixels[PixelOffset(canvas, x, y)] = colour;
 }
 
 uint8_t GetPixel(const IndexedCanvas& canvas, int x, int y) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+    if (!OnCanvas(canvas, x, y)) {
         // kNoFill lies outside the palette, so a caller can tell "off the canvas" from a drawn
         // colour.
         return kNoFill;
     }
-    return canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+    return canvas.pixels[PixelOffset(canvas, x, y)];
 }
 
 void PaintShape(IndexedCanvas& canvas, const Shape& shape, uint8_t fill, uint8_t outline,
@@ -112,11 +135,7 @@
 void Stamp(IndexedCanvas& canvas, int x, int y, uint8_t colour, int thickness) {
     // Thick lines: a square pen, offset so that even widths stay centred.
     int low = -(thickness - 1) / 2;
-    for (int dy = 0; dy < thickness; ++dy) {
-        for (int dx = 0; dx < thickness; ++dx) {
-            SetPixel(canvas, x + low + dx, y + low + dy, colour);
-        }
-    }
+    FillPixels(canvas, x + low, y + low, x + low + thickness, y + low + thickness, colour);
 }
 
 // A point in units as the pixel position of the same place: a unit square's centre falls on
@@ -181,20 +200,15 @@
 
 namespace {
 
-// Fills the unit square at (x, y) with the pixels that make it.
-void FillUnit(IndexedCanvas& canvas, int x, int y, uint8_t colour) {
-    const double scale = canvas.scale;
+// From the start of one character to the next, in font dots: the glyph and one blank column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Fills a square of `size` x `size` units whose top left unit is (x, y).
+void FillUnits(IndexedCanvas& canvas, int x, int y, int size, uint8_t colour) {
     // Each unit ends where the next begins, so neighbours neither overlap nor leave gaps. At scale
     // 1.5, unit 0 covers pixel 0 and unit 1 covers pixels 1 and 2.
-    const int left = static_cast<int>(std::floor(x * scale));
-    const int right = static_cast<int>(std::floor((x + 1) * scale));
-    const int top = static_cast<int>(std::floor(y * scale));
-    const int bottom = static_cast<int>(std::floor((y + 1) * scale));
-    for (int pixelY = top; pixelY < bottom; ++pixelY) {
-        for (int pixelX = left; pixelX < right; ++pixelX) {
-            SetPixel(canvas, pixelX, pixelY, colour);
-        }
-    }
+    auto startOf = [&](int unit) { return static_cast<int>(std::floor(unit * canvas.scale)); };
+    FillPixels(canvas, startOf(x), startOf(y), startOf(x + size), startOf(y + size), colour);
 }
 
 } // namespace
@@ -209,17 +223,12 @@
                 // Column 0 tests bit 4, the leftmost pixel of the row.
                 if (rows[row] & (1u << (kGlyphWidth - 1 - column))) {
                     // This `scale` counts units per font dot; the canvas's own scale is applied
-                    // afterwards in FillUnit.
-                    for (int sy = 0; sy < scale; ++sy) {
-                        for (int sx = 0; sx < scale; ++sx) {
-                            FillUnit(canvas, penX + column * scale + sx, y + row * scale + sy,
-                                     colour);
-                        }
-                    }
+                    // afterwards in FillUnits.
+                    FillUnits(canvas, penX + column * scale, y + row * scale, scale, colour);
                 }
             }
         }
-        penX += (kGlyphWidth + 1) * scale;
+        penX += kGlyphAdvance * scale;
     }
     return TextWidth(text, scale);
 }
@@ -230,7 +239,7 @@
     }
     // The last character has no gap after it: two characters at scale 2 are 2 * 6 * 2 - 2 = 22
     // units wide.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
 }
 
 } // namespace resgen
